The monitor tests can run against something that is not the monitor they started. The start-up helper accepts any successful connection to the chosen port as proof that the monitor is listening. That connection may reach another test's listener that took the port first, or the connecting socket itself. The test then continues with a monitor that never came up and fails for a misleading reason. Start-up should succeed only when the started monitor is still running after a real answer, and otherwise try another port. A slightly slower start is acceptable. Cover the taken-port case with a test.

Start_Monitor probes a free port, releases it, starts belora-cli on it and then connects to 127.0.0.1 until something answers. Its comment already names the race: another test may take the port between the probe and the monitor's bind, after which the monitor ends and another port is tried. The retry only happens, though, when the connection fails. The result of Connect goes straight into up, and the check of Exit_Code(0) is guarded by !up, so a successful connection skips the one look at whether the child is still alive.

Say the probe yields port 40000 and another test starts listening there before the monitor binds it. Under the present lines the monitor cannot bind and ends, but Connect reaches the other listener, up becomes true, and Start_Monitor returns a child that is dead or about to die. With the new lines the same connection is only a reason to look at the child: Exit_Code(1000) returns its exit code as soon as it ends, the attempt counts as failed, and the loop moves on to a new port.

There is a second false positive that needs no other test. The probed port was chosen by the system, so it probably lies in the range from which outgoing connections also get their local ports. While nobody listens on 40000 yet, a connect to 127.0.0.1:40000 can be given 40000 as its own local port, and TCP then lets the socket connect to itself. Today that also sets up to true. Comparing Local_Port() with the target port recognises this case exactly, because a genuine client on the same address cannot share the listener's port. The attempt is then treated as unanswered: either the monitor binds later and a further connect finds it, or it has ended because the port was busy and the port is given up.

For the foreign listener I have no equally exact test. The monitor's output offers no start-up line that I can rely on, and pushing a trial event through it would disturb the event totals that the tests compare. What remains is the behaviour the comment already relies on, namely that a monitor without its port ends. So after an answer I give it one second to do so. Asking with Exit_Code(0) straight after the connection would not be enough, since a foreign listener can answer before the child has even reached its bind.

The price is that every successful start now takes about a second longer, because a healthy monitor makes Exit_Code wait out its whole limit before it returns -1. I accept that for a handful of end-to-end tests. The second is still a limit and not a proof: on a badly overloaded machine a losing monitor could take longer to end. Exit_Code also returns -1 for a program killed by a signal, so a crash after a foreign answer would still look like a running monitor. Both cases are far narrower than accepting any answer.

I move the waiting into its own function, Comes_Up, which takes the child and the port. Start_Monitor always picks a port that was free a moment ago, so a test cannot make it lose the race on purpose, whereas a separate function can be handed a port that is already taken. The 30-second limit, the 20 ms pause and the five attempts stay as they are. The connecting socket closes before the one-second wait, so it does not occupy the monitor meanwhile.

The new test holds a port with a TTcpListener, first connects to it to show that the port really answers, then starts a monitor on that port and expects Comes_Up to return false. With the old criterion, where an answer is sufficient, that expectation would fail. It rests on the monitor ending when its port is in use, which is what the existing comment states.

I leave the self-connection without a test of its own. It depends on which local port the system hands out, and forcing it would mean giving the function a parameter that only the test uses. The positive path needs nothing new either, because the tests that call Start_Monitor already require it to return a monitor.

@@ -37,13 +37,29 @@
                 port + "\n");
 }
 
+// Whether this very monitor listens on the port, not just anything that answers there.
+bool Comes_Up(test::TChildProcess& monitor, uint16_t port) {
+  for (int64_t limit = clock::Monotonic_Ms() + 30000; clock::Monotonic_Ms() < limit; clock::Sleep_Ms(20)) {
+    bool answered = false;
+    {
+      TTcpSocket s;
+      // While nobody listens, the system may pick the same port for our own end, and the
+      // socket is then connected to itself.
+      answered = s.Connect("127.0.0.1", port, 200) && s.Local_Port() != port;
+    }
+    // The answer may be another test's listener; a monitor that lost the port to it ends.
+    if (answered) return monitor.Exit_Code(1000) == -1;
+    if (monitor.Exit_Code(0) != -1) return false;
+  }
+  return false;
+}
+
 // belora-cli monitor listening on a free port (set into port); null when it never came up.
 std::unique_ptr<test::TChildProcess> Start_Monitor(uint16_t& port) {
   // The port probed free may be taken by another test before the monitor binds it; then
   // the monitor ends and another port is tried.
   std::unique_ptr<test::TChildProcess> started;
-  bool up = false;
-  for (int attempt = 0; attempt < 5 && !up; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     {
       TTcpListener probe;
       if (!probe.Listen("127.0.0.1", 0)) return nullptr;
@@ -51,14 +67,9 @@
     }
     started = std::make_unique<test::TChildProcess>(BELORA_CLI_PATH,
                                                     std::vector<std::string>{"monitor", "--listen", std::to_string(port)});
-    // Listening once a connection is taken.
-    for (int64_t limit = clock::Monotonic_Ms() + 30000; !up && clock::Monotonic_Ms() < limit; clock::Sleep_Ms(20)) {
-      TTcpSocket s;
-      up = s.Connect("127.0.0.1", port, 200);
-      if (!up && started->Exit_Code(0) != -1) break;
-    }
+    if (Comes_Up(*started, port)) return started;
   }
-  return up ? std::move(started) : nullptr;
+  return nullptr;
 }
 
 TEST(DiscoveryCli, MonitorPrintsEveryPushedEventUntilInterrupted) {
@@ -103,6 +114,18 @@
   EXPECT_EQ(Count_Of(err, "Reddedilen bağlantı: 1\n"), 1u) << err;
 }
 
+TEST(DiscoveryCli, MonitorThatLostItsPortIsNotTakenForListening) {
+  // Another listener has the port before the monitor starts and keeps it.
+  TTcpListener taken;
+  ASSERT_TRUE(taken.Listen("127.0.0.1", 0));
+  const uint16_t port = taken.Port();
+  TTcpSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", port, 2000));
+  test::TChildProcess monitor(BELORA_CLI_PATH, {"monitor", "--listen", std::to_string(port)});
+  // The port answers, but not on behalf of this monitor.
+  EXPECT_FALSE(Comes_Up(monitor, port));
+}
+
 TEST(DiscoveryCli, MonitorWithoutAPortIsAUsageError) {
   test::TChildProcess cli(BELORA_CLI_PATH, {"monitor"});
   std::string out, err;
